The RtfHead tests check colours in the header only against the default table. Where a test passes a splitter that fails for every colour, it looks at the messages and ignores the returned header. A header that always carried the default colours would therefore go unnoticed, and users would see their code in the wrong colours. Please cover a splitter that succeeds with a non-default colour, for a header from the sample and for the fallback. Also check the returned headers when colours are bad, and the fallback when the splitter throws. Only the tests should change.

The tests that pass their own splitter use one of two kinds. `neverSplits` returns an empty optional for each colour, and the lambda `throws` raises a `std::runtime_error`. The fallback test passes no splitter and uses `defaultColours()`, so it expects `defaultColourTable()` in the header. None of these cases asks whether a successfully split colour that differs from the default reaches the header.

The gap is easiest to see in `ShowsBadColoursOnlyWithASample`. It calls `BuildRtfHeader` twice with `neverSplits` and drops both return values. It checks the title, icon and beginning of the warning, and then that the second call adds no message. Suppose `BuildRtfHeader` ran the colour check for its warning but always wrote `defaultColourTable()` into the header. This test would still pass, and so would the fallback test and the test with the throwing splitter, because both of those expect the default table anyway.

The missing case is a splitter that succeeds with a recognisable result. I want one that gives red 17, green 34 and blue 51 for whatever colour it receives. Three distinct, non-zero parts make a swapped or missing part visible, and they lie within 0 to 255, so no question of clamping arises. Changing the colours in `RichTextSettings` would be the other route, but I would then need its member names and would depend on how `SplitColour` computes the parts. The splitter parameter already exists for this kind of control.

I do not want to write the whole expected table out as a literal. The number and order of its entries belong to the colour table rather than to the header, and a literal would break this test whenever an entry was added. Calling `BuildColourTable` for the expected value is possible too, but it would mostly repeat what `BuildRtfHeader` probably does itself. Instead I take the part of the header between its known start and end, and check that it differs from `defaultColourTable()` and contains `\red17`, `\green34` and `\blue51`. These are the keywords any RTF colour table uses for such a colour.

As an example, take the sample `{\rtf1`, a line break, then `\pard #x}`. With the fixed colour, the header must start with `{\rtf1` and a line break, and end with a line break and `\pard `. Everything between is the table. If `BuildRtfHeader` wrongly wrote the default table there, the present tests would accept it, while the new case would fail on the comparison with `defaultColourTable()`. The small function that cuts out the table checks the start and the end itself, so a wrong frame is reported as such and prints the full header.

For an empty sample, the fallback text has to surround the same table. The comment at the top of the tests says that the fallback carries the same table, so I can take the one from the sampled header and expect the fallback to be its fixed start, that table and its fixed end. This compares the two paths directly without saying anything more about the table's layout. Both calls use colours that split, so the recorded messages must stay empty as well.

The fallback text currently stands inside `FallsBackWithoutAMarkOnTheSecondLine`. Four tests will need it, so I move its two parts into constants in the anonymous namespace. The start is the RTF prolog with the Arial font table and a line break. The end is a line break followed by the settings from `\viewkind4` to `\fs17 `. The expected string in the existing test remains character for character the same, because it is still those two parts around `defaultColourTable()`.

In the bad-colour test I keep the message checks as they are and store both returned heads. The first must have `FromSample` set, start with `x` and a line break, and end with a line break. The second must have `FromSample` unset and carry the same table inside the fallback text. `ColourTable.h` says that a colour which cannot be split is written black, but I leave the exact spelling of that to tests of the table itself. What matters here is that suppressing the warning does not also change the colours.

The throwing splitter is checked today only with the sample `x`, a line break and `#`, where the header is `x`, a line break, the default table and another line break. I add a check that `FromSample` is true there. A second call with an empty sample must then return the fallback around `defaultColourTable()`, with `FromSample` false. I make no claim about messages in this test, since neither its comment nor its checks say whether a thrown exception is reported.

No production code has to change, and the existing checks all stay. I also extend the comment at the top with the rule that both headers carry the same table for the same splitter, because that is now checked directly. These expectations rest on the documented behaviour of `BuildRtfHeader` and the colour table, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * the sample's first line, then the colour table of the given colours, then the second line up to
  * the first mark. Without such a mark it gives a fixed fallback header with the same table. A
  * colour check reports a single warning through the messages only when a sample is used, and a
- * builder that throws still leaves the default table in the header.
+ * builder that throws still leaves the default table in the header. For the same splitter both
+ * headers carry the same table.
  */
 #include "editor/rules/colouring/RtfHead.h"
 #include "support/QtPrinters.h"
@@ -18,6 +19,23 @@
 
 // A colour splitter that gives no value for any colour, so every colour counts as bad.
 const auto neverSplits = [](qint32) { return std::optional<SplitColours>(); };
+
+// A colour splitter that gives the same parts for every colour, none of them a default table's.
+const auto alwaysSameColour = [](qint32) {
+    return std::optional<SplitColours>(SplitColours{17, 34, 51});
+};
+
+// What the fallback header has before and after its colour table.
+const QString fallbackStart = u"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n"_s;
+const QString fallbackEnd = u"\r\n\\viewkind4\\uc1\\pard\\lang1033\\b\\fs17 "_s;
+
+// The colour table of a header, which must stand between the two given texts.
+QString tableOf(const QString &header, const QString &before, const QString &after)
+{
+    EXPECT_TRUE(header.startsWith(before)) << header.toStdString();
+    EXPECT_TRUE(header.endsWith(after)) << header.toStdString();
+    return header.mid(before.size(), header.size() - before.size() - after.size());
+}
 
 } // namespace
 
@@ -44,9 +62,7 @@
 
 TEST(RtfHead, FallsBackWithoutAMarkOnTheSecondLine)
 {
-    const QString fallback =
-        u"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n"_s +
-        defaultColourTable() + u"\r\n\\viewkind4\\uc1\\pard\\lang1033\\b\\fs17 "_s;
+    const QString fallback = fallbackStart + defaultColourTable() + fallbackEnd;
     // None of these samples has a mark on its second line: empty, one line, a mark only on the
     // third line, or only on the first.
     for (const QString &sample : {u""_s, u"#"_s, u"{\\rtf1\r\nno mark\r\n#late"_s, u"#a\r\nb"_s}) {
@@ -57,12 +73,31 @@
     }
 }
 
+TEST(RtfHead, CarriesTheColoursOfTheSplitterWithAndWithoutASample)
+{
+    RecordedMessages messages;
+    const RtfHead sampled = BuildRtfHeader(u"{\\rtf1\r\n\\pard #x}"_s, defaultColours(), messages,
+                                           alwaysSameColour);
+    EXPECT_TRUE(sampled.FromSample);
+    const QString table = tableOf(sampled.Header, u"{\\rtf1\r\n"_s, u"\r\n\\pard "_s);
+    EXPECT_NE(table, defaultColourTable());
+    for (const QString &part : {u"\\red17"_s, u"\\green34"_s, u"\\blue51"_s})
+        EXPECT_TRUE(table.contains(part)) << part.toStdString();
+    // The fallback header has the same table between its own texts.
+    const RtfHead fallback = BuildRtfHeader(u""_s, defaultColours(), messages, alwaysSameColour);
+    EXPECT_FALSE(fallback.FromSample);
+    EXPECT_EQ(fallback.Header, fallbackStart + table + fallbackEnd);
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 TEST(RtfHead, ShowsBadColoursOnlyWithASample)
 {
     RecordedMessages messages;
     // A sample with the mark on its second line, where the failing splitter makes a single
     // warning.
-    BuildRtfHeader(u"x\r\n#"_s, defaultColours(), messages, neverSplits);
+    const RtfHead sampled =
+        BuildRtfHeader(u"x\r\n#"_s, defaultColours(), messages, neverSplits);
+    EXPECT_TRUE(sampled.FromSample);
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(messages.messages[0].title, u"Code Text Setting"_s);
     EXPECT_EQ(messages.messages[0].icon, Message::Icon::Exclamation);
@@ -70,8 +105,12 @@
         messages.messages[0].text.startsWith(u"\r\nBad BackColor for Editer of Code!\r\n"_s));
     messages.messages.clear();
     // Without a sample the same failing splitter raises no message.
-    BuildRtfHeader(u""_s, defaultColours(), messages, neverSplits);
+    const RtfHead fallback = BuildRtfHeader(u""_s, defaultColours(), messages, neverSplits);
     EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_FALSE(fallback.FromSample);
+    // Only the message is left out: the table is the one that the sample's header has.
+    const QString table = tableOf(sampled.Header, u"x\r\n"_s, u"\r\n"_s);
+    EXPECT_EQ(fallback.Header, fallbackStart + table + fallbackEnd);
 }
 
 TEST(RtfHead, KeepsTheDefaultTableWhenTheBuilderFailsOutright)
@@ -85,5 +124,10 @@
     // Default RichTextSettings take the place of defaultColours() here.
     RichTextSettings settings;
     const RtfHead head = BuildRtfHeader(u"x\r\n#"_s, settings, messages, throws);
+    EXPECT_TRUE(head.FromSample);
     EXPECT_EQ(head.Header, u"x\r\n"_s + defaultColourTable() + u"\r\n"_s);
+    // Without a sample the fallback header keeps the default table too.
+    const RtfHead fallback = BuildRtfHeader(u""_s, settings, messages, throws);
+    EXPECT_FALSE(fallback.FromSample);
+    EXPECT_EQ(fallback.Header, fallbackStart + defaultColourTable() + fallbackEnd);
 }
